The G.729 driver carries separate encoder and decoder copies of work that is identical. The code that gets a kit frame and restarts the stream on the first frame is written out in both frame functions. Creating and freeing the object go through per-direction wrappers with matching bodies, and open, close and query each spell out which directions are valid. A fix to one copy can easily miss its twin. Each of these should exist once, with the same results, error codes and order of kit calls as today for both directions.

The driver handles two directions, and much of its code for them is the same code twice. g729DrvEncodeFrame and g729DrvDecodeFrame both allocate a kit frame of object->scratchBytes, return -1 if that fails, test object->firstFrame, clear it, call Reinit, and release the kit frame before returning -1 if Reinit refuses. The one real difference in that sequence is the mode passed to Reinit.

The object's lifetime has the same problem in a milder form. g729DrvCreateEncoder and g729DrvCreateDecoder differ only in the constant they pass to create_object. g729DrvFreeEncoder and g729DrvFreeDecoder do not differ at all, since both call free_object with the same argument. These wrappers suggest that teardown depends on the direction, and a reader has to open both to learn that it does not.

The start of a frame is where the duplication carries the most risk, because its order matters. firstFrame is cleared before Reinit is attempted, so Reinit runs once per object even when it fails. It is cleared only after the allocation has succeeded, so a failed allocation leaves the restart pending for the next call. The encoder explains the first point in a comment, while the decoder clears the flag without a word about it. Someone who moves that assignment in one function has little to remind them of the other.

I therefore put the sequence into one helper, begin_frame, which takes the mode and the object and returns the kit frame, or null if either step fails. A null result fits the existing convention, because create_object already reports failure that way, and each frame function turns it into its own -1. The helper releases the kit frame itself when Reinit fails, so a caller that receives null has nothing to clean up.

The mode has to stay with the caller. The encoder always wants G729_KIT_MODE_DEFAULT, while the decoder derives its mode from length, and passing length into the helper would put a decoder rule in shared code. The decoder now works out the mode before it calls begin_frame, which means the conditional is evaluated for each frame rather than for the first alone. It is a comparison with no side effects, and begin_frame ignores the value once firstFrame is zero. I say so in the comment, because otherwise the mode looks as if it applied to later frames as well.

An owning smart pointer for the kit frame is the obvious alternative, since it would also remove the remaining release calls. I decide against it here. It needs a custom deleter around G729KitRelease and a new header, and it introduces a second style of ownership next to free_object, which releases by hand. The helper removes the duplicated sequence without that, and the obligation to release is stated in the comment above begin_frame and again in the encoder.

For the wrappers, the simplest answer is to drop them and let open and close call create_object and free_object directly. They sit next to create_object, whose closing lines show that it returns a finished object, so nothing is lost by calling it without a layer between. The kit's direction constants happen to have the same values as CODEC_ENCODE and CODEC_DECODE, so handle->direction could be passed straight through. I prefer to keep an explicit mapping in g729DrvOpen, because the two enums belong to different headers and nothing ties their values together.

That mapping is a conditional with two outcomes, so it must not see an unknown direction, or a bad value would quietly become a decoder. Today the else-if chain in g729DrvOpen prevents this by leaving object null. I keep the guard as a small predicate, known_direction, tested before create_object is called. g729DrvClose and g729DrvQuery need the same test, and g729DrvQuery already has it as a pair of inequalities, so the predicate gives the three calls one definition of what is valid.

Take a handle whose direction is 7. In the present g729DrvOpen neither branch matches, object stays null, codecObject is set to null and the call returns kDriverError. With the predicate, known_direction(7) is false, create_object is not reached, and the same null and the same error come out. In the present g729DrvClose the final else returns kDriverError before codecObject is touched. The new test returns at the same point, so whatever pointer the handle held is still there afterwards, exactly as now.

Take next a decoder object on its first frame with length 10. The present code allocates the kit frame, clears firstFrame, picks G729_KIT_MODE_DEFAULT because 10 is not 15, and calls Reinit. The new code picks the same mode first, and begin_frame then allocates, clears the flag and calls Reinit with that mode. With length 15 both versions choose G729_KIT_MODE_11K8, and a refusal by Reinit gives -1 with the kit frame released. The kit sees the same calls with the same arguments in the same order.

The encoder's failure path deserves the same check. Suppose Reinit returns G729_KIT_ERR_LIBRARY, which the kit defines for a coding library that cannot start a channel. Today firstFrame is already 0, the kit frame is released and the function returns -1. Under begin_frame the flag is also 0 by then, the release happens inside the helper, and g729DrvEncodeFrame returns -1 on the null. On the following frame firstFrame is 0, so Reinit is skipped in both versions and the frame goes on to the kit's Encode.

The comments have to move with the code. The remark about clearing the flag before the attempt belongs in begin_frame, where it now covers the decoder too. I narrow its last sentence to later frames, because the frame on which Reinit fails never gets as far as Encode. The reminder that returns must release the kit frame stays in g729DrvEncodeFrame, directly above the call that obtains it, since that function still has returns of its own below that point.

What a caller of the driver can observe should not move at all. The g729Drv calls that the header declares keep their signatures, and the functions that disappear are internal ones which the header does not declare. g729DrvReset relies on close followed by open, and both keep their results for a null handle and for an unknown direction, so it needs no attention.

A test should pin down the behaviour that the shared code now carries for both directions. Opening with direction 7 should return an error and leave codecObject null, and closing with direction 7 should return an error and leave codecObject as it was. A round trip through one encoder and one decoder over several frames would exercise the first-frame restart and the ordinary path after it. If the kit's table can be replaced in a test, which I still have to check, a failing Reinit should be seen once per object, with every kit frame released.

@@ -85,43 +85,40 @@
     return object;
 }
 
-G729DrvObject* g729DrvCreateEncoder()
-{
-    return create_object(G729_KIT_ENCODER);
-}
-
-G729DrvObject* g729DrvCreateDecoder()
-{
-    return create_object(G729_KIT_DECODER);
-}
-
-void g729DrvFreeEncoder(G729DrvObject* object)
-{
-    free_object(object);
-}
-
-void g729DrvFreeDecoder(G729DrvObject* object)
-{
-    free_object(object);
+// The two directions that a handle or a query may name.
+bool known_direction(int32_t direction)
+{
+    return direction == CODEC_ENCODE || direction == CODEC_DECODE;
+}
+
+// Starts one frame in either direction: allocates the kit frame, sized from GetInfo at creation,
+// and on the object's first frame restarts the kit's stream in the given mode. Returns null if
+// either step fails; otherwise the caller has to release the kit frame.
+G729KitFrame* begin_frame(int32_t mode, G729DrvObject* object)
+{
+    G729KitFrame* scratch = static_cast<G729KitFrame*>(G729KitAlloc(object->scratchBytes));
+    if (!scratch)
+        return nullptr;
+    if (object->firstFrame) {
+        // Cleared before the attempt, so Reinit runs once per object. If it cannot open a channel,
+        // the kit's Encode refuses later frames.
+        object->firstFrame = 0;
+        if (G729KitGetOps()->Reinit(mode, object->state) != G729_KIT_OK) {
+            G729KitRelease(scratch);
+            return nullptr;
+        }
+    }
+    return scratch;
 }
 
 // One frame of 80 samples into out; the number of bytes written, or -1.
 int32_t g729DrvEncodeFrame(const int16_t* samples, uint8_t* out, G729DrvObject* object)
 {
     const G729KitOps* kit = G729KitGetOps();
-    // Sized from GetInfo at creation. Every return below this point has to release it.
-    G729KitFrame* scratch = static_cast<G729KitFrame*>(G729KitAlloc(object->scratchBytes));
+    // Once this succeeds, every return below has to release the kit frame.
+    G729KitFrame* scratch = begin_frame(G729_KIT_MODE_DEFAULT, object);
     if (!scratch)
         return -1;
-    if (object->firstFrame) {
-        // Cleared before the attempt, so Reinit runs once per object. If it cannot open a channel,
-        // the kit's Encode refuses this and later frames.
-        object->firstFrame = 0;
-        if (kit->Reinit(G729_KIT_MODE_DEFAULT, object->state) != G729_KIT_OK) {
-            G729KitRelease(scratch);
-            return -1;
-        }
-    }
     // Room for the sync word, the bit count and one word for each of up to 15 payload bytes.
     uint16_t serial[2 + G729_KIT_MAX_FRAME_BYTES];
     if (kit->Encode(object->state, samples, scratch) != G729_KIT_OK ||
@@ -149,19 +146,13 @@
     // Keeps the copy below within the 15 bytes of a kit frame.
     if (length < 0 || length > G729_KIT_MAX_FRAME_BYTES)
         return -1;
-    G729KitFrame* scratch = static_cast<G729KitFrame*>(G729KitAlloc(object->scratchBytes));
+    // Only a 15-byte first frame selects the higher-rate mode, and the kit's Reinit refuses that.
+    // g729DrvDecode passes 10 bytes, which selects the default. After the first frame the mode is
+    // ignored.
+    int32_t mode = length == 15 ? G729_KIT_MODE_11K8 : G729_KIT_MODE_DEFAULT;
+    G729KitFrame* scratch = begin_frame(mode, object);
     if (!scratch)
         return -1;
-    if (object->firstFrame) {
-        object->firstFrame = 0;
-        // Only a 15-byte first frame selects the higher-rate mode, and the kit's Reinit refuses
-        // that. g729DrvDecode passes 10 bytes, which selects the default.
-        int32_t mode = length == 15 ? G729_KIT_MODE_11K8 : G729_KIT_MODE_DEFAULT;
-        if (kit->Reinit(mode, object->state) != G729_KIT_OK) {
-            G729KitRelease(scratch);
-            return -1;
-        }
-    }
     scratch->frameType = G729KitFrameType(length);
     scratch->bits = length * 8;
     memcpy(scratch->bytes, payload, static_cast<size_t>(length));
@@ -183,7 +174,7 @@
         params->words[3] = 0xFFFF;
         return 0;
     }
-    if (direction != CODEC_ENCODE && direction != CODEC_DECODE)
+    if (!known_direction(direction))
         return kDriverError;
     // Fields not set below stay zero, such as outSampleRate when encoding.
     memset(info, 0, sizeof *info);
@@ -242,10 +233,8 @@
     if (!handle)
         return kDriverError;
     G729DrvObject* object = nullptr;
-    if (handle->direction == CODEC_ENCODE)
-        object = g729DrvCreateEncoder();
-    else if (handle->direction == CODEC_DECODE)
-        object = g729DrvCreateDecoder();
+    if (known_direction(handle->direction))
+        object = create_object(handle->direction == CODEC_ENCODE ? G729_KIT_ENCODER : G729_KIT_DECODER);
     handle->codecObject = object;
     return object ? 0 : kDriverError;
 }
@@ -255,13 +244,9 @@
 {
     if (!handle)
         return kDriverError;
-    G729DrvObject* object = static_cast<G729DrvObject*>(handle->codecObject);
-    if (handle->direction == CODEC_ENCODE)
-        g729DrvFreeEncoder(object);
-    else if (handle->direction == CODEC_DECODE)
-        g729DrvFreeDecoder(object);
-    else
-        return kDriverError;
+    if (!known_direction(handle->direction))
+        return kDriverError;
+    free_object(static_cast<G729DrvObject*>(handle->codecObject));
     handle->codecObject = nullptr;
     return 0;
 }
